A Retry-After date in the obsolete form with a two-digit year gets the wrong century in some periods. From 2050 on, a year that belongs to the coming century is put in the current one: at noon on 31 December 2099, "Friday, 01-Jan-00" is read as 2000, so a server's request to wait looks long past. The fifty-year limit can also be a year off close to New Year, because the current year is only estimated. Such dates should get the latest matching year at most fifty years after the actual UTC calendar year. Other date forms should read as before.

ParseHttpDate has to supply the century itself when the obsolete form with a long day name and a two-digit year matches. At present it estimates the current year as 1970 plus now divided by kSecondsPerYear, puts the two digits into that year's century, and subtracts 100 if the result is more than 50 years ahead. The comment above that code promises the century that puts the date nearest before now + 50 years. The code does not keep that promise in two situations.

The first is the missing step forward. The calculation starts from the century of now_year and can only stay there or go back, so it never reaches the next century. While the current year is in the first half of a century this does no harm, because now_year + 50 is still in the same century. From 2050 on, the limit falls in the following century, and the years between that century's start and the limit come out a hundred years too early.

Take now as 4102401600, which is 2099-12-31 12:00:00 UTC, and the text "Friday, 01-Jan-00 06:00:00 GMT". The division gives 129, so now_year is 2099, the candidate is 2000, and 2000 is not greater than 2149. The parsed time is therefore in January 2000. RetryAfterTime returns none for a date in the past, so a server that asks for 18 hours of quiet would have its request ignored. With the limit as the starting point, the last year allowed is 2149, its century plus 00 gives 2100, and the result is 64800 seconds after now, as the server meant.

The second situation is the estimate of the year. An average Gregorian year does not line up with calendar years, so the quotient can change some hours before or after New Year. At 1735675200, which is 2024-12-31 20:00:00 UTC, the quotient is already 55 and now_year is 2025. A date with year 75 is then accepted as 2075, although the calendar year is 2024 and 2075 is 51 years ahead. With the real calendar year the limit is 2074, so the same digits give 1975.

For the century, I take the last allowed year, now_year + 50, put the two digits into its century, and subtract 100 if that passes the limit. This always gives the one matching year in the hundred years that end at the limit, and it needs a single comparison. Keeping the present starting point and adding a second branch that adds 100 would also work, but it would need two conditions that must agree with each other.

For the year, I keep the division as a first guess and correct it with CivilToUtcSeconds, which this code already uses to turn fields into seconds. If now is before the start of the guessed year, the answer is the year before; if now has reached the start of the next year, it is the next one. The average strays from the calendar by only a few days, so one step is enough. This also covers the last year before 1970: for now = -1 the truncating division gives 1970, and the comparison with that year's start moves it to 1969. Parsing the year out of FormatUtcTime's text would work too, but it allocates and may throw, which is a poor trade for one number.

I keep the limit at the level of whole years instead of comparing exact timestamps. The header describes a two-digit year more than 50 years after now, and the existing tests parse "Monday, 01-Jan-74" and "Wednesday, 01-Jan-75" against a fixed time that is probably in 2024. For 2024 the new rule still gives 2074 and 1975. The two forms with four-digit years return before this calculation, so they are unaffected, and ToSeconds still checks the finished date.

Tests should pin down both examples above, with the exact seconds for 2100 and for 1975. It is also worth checking both sides of the limit late in a century: at noon on 31 December 2099, year 49 should be 2149 and year 50 should be 2050. A last pair, one second before New Year and exactly at New Year, would show that the limit moves with the calendar year.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int64_t kSecondsPerYear = 31556952;  // an average Gregorian year
+// A two-digit year is read as at most this many years after the current one.
+constexpr int64_t kYearsAhead = 50;
 
 constexpr std::array<std::wstring_view, 12> kMonths = {
     L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun", L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
@@ -100,6 +102,27 @@
   bool ok_ = true;
 };
 
+// The UTC calendar year that `now` falls in.
+int64_t UtcYear(int64_t now) {
+  // The average year strays from the calendar by a few days at most, so this
+  // guess is no more than one year off, and only close to a New Year.
+  const int64_t guess = 1970 + now / kSecondsPerYear;
+  int64_t start = 0;
+  if (CivilToUtcSeconds(guess, 1, 1, 0, 0, 0, &start) && now < start) return guess - 1;
+  if (CivilToUtcSeconds(guess + 1, 1, 1, 0, 0, 0, &start) && now >= start) return guess + 1;
+  return guess;
+}
+
+// The latest year that ends in `two_digits` and is at most kYearsAhead after
+// `now_year`. It may lie in the century before `now_year`, in the same one or
+// in the next.
+int64_t FullYear(int64_t two_digits, int64_t now_year) {
+  const int64_t latest = now_year + kYearsAhead;
+  int64_t year = latest / 100 * 100 + two_digits;
+  if (year > latest) year -= 100;
+  return year;
+}
+
 // A 31st of a 30-day month, a 25th hour or a leap second is no date. Years
 // before 1601, which no server sends, are taken for garbage too.
 bool ToSeconds(const DateFields& time, int64_t* seconds) {
@@ -110,7 +133,7 @@
 
 // "Sun, 06 Nov 1994 08:49:37 GMT", or with the obsolete form's
 // `day_names`, `separator` and two-digit year "Sunday, 06-Nov-94 08:49:37
-// GMT" (the year's century is settled by the caller).
+// GMT" (the caller settles the year's century with FullYear).
 template <size_t N>
 bool ParseGmtDate(std::wstring_view text, const std::array<std::wstring_view, N>& day_names,
                   std::wstring_view separator, size_t year_digits, DateFields* time) {
@@ -157,11 +180,7 @@
   }
   time = DateFields();
   if (!ParseGmtDate(text, kLongDays, L"-", 2, &time)) return false;
-  // The century that puts the date nearest before now + 50 years.
-  const int64_t now_year = 1970 + now / kSecondsPerYear;
-  int64_t year = now_year / 100 * 100 + time.year;
-  if (year > now_year + 50) year -= 100;
-  time.year = year;
+  time.year = FullYear(time.year, UtcYear(now));
   return ToSeconds(time, seconds);
 }
 
